The open/save, colour, font and folder dialogs each spell out for themselves where an answer comes from: first the input queue, then the live display, otherwise unanswered. The file dialog also logs its request in six separate places, one per way out. A change to that order, or a new way out, has to be repeated by hand, and a missed spot would leave the dialog log wrong without any sign. State the order once for these dialogs, and log each of their requests at one point. Results, output parameters and log records must stay as they are today.

The four common dialogs follow one rule. If the input queue holds an answer of the right kind, that answer is used and the record's source is `kQueue`. Otherwise a live display shows the dialog and the source is `kDisplay`. With neither, the source is `kUnanswered` and the dialog returns false. `ChooseColour`, `ChooseFont` and `BrowseForFolder` each write this rule as the same three-way `if`, and they differ only in which value they pick up and which display method they call.

`GetFileName` follows the same rule in a different shape. It leaves early from nearly every branch: a cancelled queued answer, a cancelled display dialog, no source at all, an empty file list, and a result that does not fit `maxFile`. Each of these five exits calls `LogDialog` before `return false`, and the confirmed path calls it a sixth time. All six calls are correct now, but anyone who adds a seventh exit has to remember the call, and nothing complains if it is forgotten.

That matters because the log is how tests learn what a dialog was asked and where its answer came from. A missing record does not break the dialog itself, so it would probably surface far from its cause. The repetition is therefore more than a matter of taste: the rule and its bookkeeping should each exist once for this group.

I split the common part into two steps. `AskCommonDialog` picks the source and fills in `source` and `confirmed` of the record. `FinishCommonDialog` logs the record, writes the output parameter if the request was confirmed and the pointer is not null, and returns `confirmed`. Each dialog keeps what is really its own, which is the value it picks up and the checks it applies to that value.

One function doing both steps would be shorter to call, but it would log too early. `BrowseForFolder` turns a confirmed answer without a path into a cancelled one, and `GetFileName` rejects a confirmed choice that has no file or does not fit the buffer. The record has to show the final verdict, so these checks must run between asking and logging. With two steps, that gap is simply the body of the dialog.

I also considered a small object that logs in its destructor, which would cover early returns as well. `LogDialog` appends to a vector, which can throw, and a destructor is a bad place for that. It would also log a request when the display call throws, whereas today the exception passes through before any record is written. Plain functions keep that behaviour and are easier to follow.

The differences between dialogs go in as two callables. One takes the values out of a queued `DialogAnswer`, the other receives the `ILiveDisplay` and returns whether the user confirmed. I make the helper a template so that the lambdas need no `std::function` wrapper. Since the code now names `ILiveDisplay` itself, I include `platform/ui/live_display.h` directly instead of relying on another header to bring it in.

The queue is asked with `record.kind`. For colour, font and folder this is the constant they pass today, because each sets it on the record first. For files it keeps an existing property: the kind is already either `kSaveFile` or `kOpenFile`, so an answer meant for saving is still not consumed by an open dialog.

In `GetFileName` the early returns become changes to `record.confirmed`. An empty list sets it to false, and so does a buffer larger than `maxFile`. Code after those checks now also runs for requests that have failed, so it has to tolerate an empty list. The `resize(1)` is the one dangerous spot, since on an empty vector it would create an empty file name. I guard it with `files.size() > 1`, which leaves a list of one file as it is and cuts a longer one when multiple selection is off or the dialog saves.

`FileDialogResult` is then also called with an empty list. It returns an empty string in that case, and `confirmed` is already false, so nothing reaches the caller. A cancelled queued answer that happens to carry files now has them converted by `ToWindowsPath` before being ignored. That does a little unneeded work, but the caller still gets false and an untouched `*result`, and the record still says `kQueue` and not confirmed.

Take an open request with `maxFile` 9 and a queued answer holding `C:\a.txt`. The path has 8 characters and the buffer adds two NULs, which makes 10. Today the size check finds 10 greater than 9, logs the record with source `kQueue` and `confirmed` false, and returns false. With the new lines the answer first sets `confirmed` to true, the size check sets it back to false, and `FinishCommonDialog` logs the same record and returns false. With `maxFile` 10 both versions write the 10 characters to `*result` and return true.

For colours, a confirmed queued value of 0x12345678 reaches the caller as 0x00345678 today, because the mask is applied when `*chosen` is written. I apply the mask to the local `colour` just before finishing, so the caller gets 0x00345678 as before. The record has no colour in it, so masking earlier cannot show up in the log. It also gives `FinishCommonDialog` a value whose type is exactly `Colour`, so its template parameter is deduced the same way from the value and from the pointer.

The folder dialog keeps its order: separators are trimmed, then an empty path cancels the answer, then the request is logged. Font needs no check of its own between the two steps. `FontChoice` still starts from its defaults, and `*chosen` is still only written to. Callers such as the page commands, which pass a window handle and a pointer and test the returned bool, need no change.

Tests should pin down the log as much as the return values. For each of the four dialogs I would check one record per request, with the right source and `confirmed`, for a confirmed answer, a cancelled answer and a headless request with an empty queue. The file dialog also deserves a confirmed answer without files, a size exactly at `maxFile` and one above it, and two files without the multiple selection flag. In the failing cases, the output string should keep the value it had before the call.

@@ -15,6 +15,7 @@
 #include "platform/process/process.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
+#include "platform/ui/live_display.h"
 #include "platform/ui/render.h"
 #include "platform/ui/window_system.h"
 
@@ -91,6 +92,35 @@
   Window* window = system.FromHandle(owner);
   if (window == nullptr) return system.ActiveForm();
   return window->TopLevel()->OwnerForm();
+}
+
+// Finds the answer to one request of a common dialog and sets the record's source and confirmed.
+// An answer queued for the record's kind comes first, then the live display; with neither, the
+// request is unanswered and stays unconfirmed. fromQueue picks the values out of a queued answer,
+// a cancelled one included; fromDisplay shows the dialog and returns whether the user confirmed.
+// Nothing is logged here, because the dialog may still turn a confirmed answer down.
+template <class FromQueue, class FromDisplay>
+void AskCommonDialog(WindowSystem& system, DialogRecord& record, const FromQueue& fromQueue,
+                     const FromDisplay& fromDisplay) {
+  if (std::optional<DialogAnswer> answer = system.Input().TakeAnswer(record.kind)) {
+    record.source = DialogRecord::Source::kQueue;
+    record.confirmed = answer->confirmed;
+    fromQueue(*answer);
+  } else if (system.IsLive()) {
+    record.source = DialogRecord::Source::kDisplay;
+    record.confirmed = fromDisplay(*system.Live());
+  } else {
+    record.source = DialogRecord::Source::kUnanswered;
+  }
+}
+
+// Ends a request of a common dialog: logs it with its final verdict, writes the value to *out only
+// when it was confirmed, and returns that verdict. out may be null.
+template <class T>
+bool FinishCommonDialog(WindowSystem& system, const DialogRecord& record, const T& value, T* out) {
+  system.LogDialog(record);
+  if (record.confirmed && out != nullptr) *out = value;
+  return record.confirmed;
 }
 
 }  // namespace
@@ -405,46 +435,26 @@
   record.initialFolder = request.initialFolder;
   record.flags = request.flags;
   std::vector<std::string> files;
-  // The queue is asked for the exact kind, so an answer meant for saving is not used up by an open
-  // dialog.
-  if (std::optional<DialogAnswer> answer = system.Input().TakeAnswer(record.kind)) {
-    record.source = DialogRecord::Source::kQueue;
-    if (!answer->confirmed) {
-      system.LogDialog(record);
-      return false;
-    }
-    files = answer->files;
-    for (std::string& file : files) file = ToWindowsPath(file);
-  } else if (system.IsLive()) {
-    record.source = DialogRecord::Source::kDisplay;
-    if (!system.Live()->FileDialog(request, &files)) {
-      system.LogDialog(record);
-      return false;
-    }
-  } else {
-    record.source = DialogRecord::Source::kUnanswered;
-    system.LogDialog(record);
-    return false;
-  }
-  if (files.empty()) {
-    system.LogDialog(record);
-    return false;
-  }
+  // The record's kind tells opening from saving, so an answer meant for saving is not used up by
+  // an open dialog.
+  AskCommonDialog(
+      system, record,
+      [&](const DialogAnswer& answer) {
+        for (const std::string& file : answer.files) files.push_back(ToWindowsPath(file));
+      },
+      [&](ILiveDisplay& display) { return display.FileDialog(request, &files); });
+  // A confirmed answer without a file counts as cancelled.
+  if (files.empty()) record.confirmed = false;
   // One file is kept unless several are allowed, and saving takes one whatever the flags say. The
-  // empty list was turned away above, so resize only shortens.
-  if ((request.flags & kOfnAllowMultiSelect) == 0 || request.save) files.resize(1);
+  // list may be empty here, and the size test keeps resize from adding a file to it.
+  if (files.size() > 1 && ((request.flags & kOfnAllowMultiSelect) == 0 || request.save)) {
+    files.resize(1);
+  }
   const std::string buffer = FileDialogResult(files);
   // The size includes the closing NULs: "C:\a.txt" has 8 characters and needs a maxFile of at
-  // least 10.
-  if (static_cast<int32_t>(buffer.size()) > request.maxFile) {
-    // The caller's buffer is too small: the dialog fails as the common dialog does.
-    system.LogDialog(record);
-    return false;
-  }
-  record.confirmed = true;
-  system.LogDialog(record);
-  if (result != nullptr) *result = buffer;
-  return true;
+  // least 10. When the caller's buffer is too small, the dialog fails as the common dialog does.
+  if (static_cast<int32_t>(buffer.size()) > request.maxFile) record.confirmed = false;
+  return FinishCommonDialog(system, record, buffer, result);
 }
 
 // The flags are only recorded; the display gets the owner and the initial colour.
@@ -454,20 +464,12 @@
   record.kind = DialogKind::kColour;
   record.flags = flags;
   Colour colour = initial;
-  if (std::optional<DialogAnswer> answer = system.Input().TakeAnswer(DialogKind::kColour)) {
-    record.source = DialogRecord::Source::kQueue;
-    record.confirmed = answer->confirmed;
-    colour = answer->colour;
-  } else if (system.IsLive()) {
-    record.source = DialogRecord::Source::kDisplay;
-    record.confirmed = system.Live()->ColourDialog(owner, initial, &colour);
-  } else {
-    record.source = DialogRecord::Source::kUnanswered;
-  }
-  system.LogDialog(record);
+  AskCommonDialog(
+      system, record, [&](const DialogAnswer& answer) { colour = answer.colour; },
+      [&](ILiveDisplay& display) { return display.ColourDialog(owner, initial, &colour); });
   // Keeps the 24 colour bits and clears the top byte.
-  if (record.confirmed && chosen != nullptr) *chosen = colour & 0x00FFFFFF;
-  return record.confirmed;
+  colour &= 0x00FFFFFF;
+  return FinishCommonDialog(system, record, colour, chosen);
 }
 
 bool ChooseFont(WindowSystem& system, Hwnd owner, uint32_t flags, FontChoice* chosen) {
@@ -476,19 +478,10 @@
   record.flags = flags;
   // Starts from the defaults of FontChoice, not from *chosen, which is only written to.
   FontChoice font;
-  if (std::optional<DialogAnswer> answer = system.Input().TakeAnswer(DialogKind::kFont)) {
-    record.source = DialogRecord::Source::kQueue;
-    record.confirmed = answer->confirmed;
-    font = answer->font;
-  } else if (system.IsLive()) {
-    record.source = DialogRecord::Source::kDisplay;
-    record.confirmed = system.Live()->FontDialog(owner, &font);
-  } else {
-    record.source = DialogRecord::Source::kUnanswered;
-  }
-  system.LogDialog(record);
-  if (record.confirmed && chosen != nullptr) *chosen = font;
-  return record.confirmed;
+  AskCommonDialog(
+      system, record, [&](const DialogAnswer& answer) { font = answer.font; },
+      [&](ILiveDisplay& display) { return display.FontDialog(owner, &font); });
+  return FinishCommonDialog(system, record, font, chosen);
 }
 
 bool BrowseForFolder(WindowSystem& system, Hwnd owner, const std::string& title,
@@ -498,23 +491,16 @@
   record.title = title;
   record.initialFolder = startFolder;
   std::string chosen;
-  if (std::optional<DialogAnswer> answer = system.Input().TakeAnswer(DialogKind::kFolder)) {
-    record.source = DialogRecord::Source::kQueue;
-    record.confirmed = answer->confirmed;
-    chosen = ToWindowsPath(answer->text);
-  } else if (system.IsLive()) {
-    record.source = DialogRecord::Source::kDisplay;
-    record.confirmed = system.Live()->FolderDialog(owner, title, startFolder, &chosen);
-  } else {
-    record.source = DialogRecord::Source::kUnanswered;
-  }
+  AskCommonDialog(
+      system, record, [&](const DialogAnswer& answer) { chosen = ToWindowsPath(answer.text); },
+      [&](ILiveDisplay& display) {
+        return display.FolderDialog(owner, title, startFolder, &chosen);
+      });
   // A folder keeps no trailing separator, except a drive's root ("C:\").
   while (chosen.size() > 3 && (chosen.back() == '\\' || chosen.back() == '/')) chosen.pop_back();
   // A confirmed answer without a path counts as cancelled, so true always comes with a folder.
   if (record.confirmed && chosen.empty()) record.confirmed = false;
-  system.LogDialog(record);
-  if (record.confirmed && folder != nullptr) *folder = chosen;
-  return record.confirmed;
+  return FinishCommonDialog(system, record, chosen, folder);
 }
 
 // Opens the file in the desktop's own viewer; the command line is only recorded. True means that
